make_icon handles bad arguments and failed writes poorly. A size such as `256x256` or `32px` is silently read as its leading number, a size too large to draw is not refused, and a bad size late in the list is noticed only after earlier files are written. A directory that cannot be created ends the program with an uncaught exception, an encoding failure exits silently, and a failed write gives no reason. Bad sizes should be refused, all of them named, before anything is written. Each of these failures should print a clear message and exit with status 1 or 2.

The weaknesses sit at the two ends of the program: reading the sizes from the command line, and putting the files on disk. In both places some failures are reported properly, while others pass unnoticed or end the program in a way that tells the user little. Because this is a small tool that a packaging step probably runs, its exit status and its one line on stderr are all that anyone has to go on.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. The check after it, `size < kGrid`, therefore sees only the number in front. The argument `256x256` becomes 256 and passes, although the user may have meant something else by it, and `32.5` becomes 32. The argument `abc` becomes 0 and is refused, but with a message about a minimum size, which is not really what is wrong with it.

There is also no upper bound. `png` computes `size * size` in `int` before it converts the product to `std::size_t`. The largest value whose square fits a 32-bit `int` is 46340, with a square of 2147395600. The square of 46341 is 2147488281, which is past the maximum of 2147483647, so the multiplication overflows and its result is undefined. A number too long for `int` is already undefined inside `std::atoi`. I want both refused with the same message as any other bad size.

The order of work matters as well. The loop in `main` checks one size, draws it, writes it and then moves on to the next, and the SVG is written before the loop starts. With the arguments `out 32 abc`, the present code writes `out/mudlex.svg` and `out/32x32/mudlex.png`, then complains about `abc` and returns 2. Status 2 suggests that the command line was wrong and nothing happened, yet the output directory now holds half a set. I parse all the sizes first and return 2 before the grid is even built. As I go through the whole list anyway, I report every bad size, so two typing mistakes do not take two runs to find.

For the parsing I considered `std::from_chars`, which reports errors neatly. However, it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so it would reject arguments that work today for no good reason. `std::strtol` accepts the same beginnings and also gives me the end pointer. Requiring `*end` to be the terminating zero catches trailing text. An empty argument needs no test of its own, because it yields 0, which is below `kGrid`. A number too long for `long` is clamped to the limits of `long`, so the range check refuses it without a look at `errno`.

The alternative for the upper bound is to widen the arithmetic in `png` to `std::size_t` and set no limit. That would take more than the one multiplication, since the index expression for each pixel is also computed in `int`. It would also serve only images with more than two thousand million pixels, which no desktop icon needs. A named bound, `kMaxSize`, is simpler, and it refuses no size whose square the present arithmetic can hold. I put a short comment at the multiplication so that the dependency is clear to whoever changes either place.

On the writing side, `write` calls the overload of `create_directories` that throws, and neither `write` nor `main` catches anything. If `out` already exists as a regular file, `make_icon out 32` throws `std::filesystem::filesystem_error` and the program terminates instead of returning 1. The overload that takes a `std::error_code` fits the function better, because `write` already promises its caller a `bool`. With it, the same command prints that the directory `out` cannot be created, followed by the system's reason, and `main` returns 1 through the path it already has.

A `try` block around `main` would also stop the termination, but it would separate the message from the step that failed, and the rest of the file reports errors where they occur. Memory exhaustion at a size near the upper limit is a different matter. It can still throw `std::bad_alloc`, and I leave that alone because the remedy is simply to ask for a smaller icon.

A file that cannot be opened or written does get a message today, but only `cannot write` and the path. A full disk and a missing permission look the same. File streams carry no reason themselves, while on the usual platforms the underlying call leaves one in `errno`. I set `errno` to 0 before opening the stream and read it after the close, since buffered data may only reach the disk at that point. The C++ standard does not promise that `errno` is set, so a value of 0 prints `unknown error` rather than a misleading `Success`.

The last silent case is `bytes.empty()`, which shares a condition with the call to `write` and returns 1 without a word. `encode_png` returns an empty vector when its arguments cannot make an image. With checked sizes that should not happen, but if the palette or the drawing ever goes wrong, an unexplained status 1 would be unpleasant to track down. I separate the two conditions and name the size that could not be encoded.

The usage text should state the range, since the program now enforces both ends of it. The comment at the top of the file shows `SIZE...` without brackets, whereas the usage line correctly marks the sizes as optional, so I bring the comment into line and record the meaning of the three exit statuses there. What still has to be checked is whether a build script passes sizes in a form such as `256x256`, because that now fails where it used to work by accident.

A test should pin down the boundaries: 16 and `+32` are accepted, while 15, 46341, `32px` and an empty argument give status 2. It should also run `out 32 abc 8` against a fresh directory and expect two messages, one for `abc` and one for 8, with no `out` directory created. Finally, it should use an existing regular file as the output directory and expect status 1 with a message that names it. The wording of the system's reason varies between platforms, so the test should not compare that part.

@@ -1,12 +1,18 @@
 // Draws the desktop icon from the game's own 8x8 font: the creature (the filled smiley, code 2)
 // and a heart (code 3) on the black of the PC's screen, as an SVG and as PNGs of given sizes.
-//   make_icon OUTDIR SIZE...   writes OUTDIR/mudlex.svg and OUTDIR/SIZExSIZE/mudlex.png
+//   make_icon OUTDIR [SIZE...]   writes OUTDIR/mudlex.svg and OUTDIR/SIZExSIZE/mudlex.png
+// Exits with 0 when every file is written, with 1 when one cannot be made or written, and with 2
+// on bad arguments, before anything is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/font8x8.h"
@@ -17,6 +23,8 @@
 
 // The picture on a grid of 16 x 16 cells: each a pixel of the font.
 constexpr int kGrid = 16;
+// The largest PNG, in pixels a side: its square still fits an int, the next one's does not.
+constexpr int kMaxSize = 46340;
 constexpr std::uint8_t kBackground = 0; // black
 constexpr std::uint8_t kSmiley = 14;    // yellow
 constexpr std::uint8_t kHeart = 12;     // light red
@@ -72,6 +80,7 @@
 std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& g, int size) {
     const int cell = size / kGrid;
     const int margin = (size - cell * kGrid) / 2;
+    // The product fits an int: parse_size lets nothing past kMaxSize.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size), kBackground);
     for (int y = 0; y < kGrid * cell; ++y)
         for (int x = 0; x < kGrid * cell; ++x)
@@ -80,12 +89,40 @@
     return pixel::encode_png(size, size, px, pixel::kPalette);
 }
 
+// The size an argument gives; nothing, after a message, if the argument is not wholly a number
+// or the number is not from kGrid to kMaxSize. strtol clamps a number too long for it, so the
+// bounds refuse that too.
+std::optional<int> parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kGrid || size > kMaxSize) {
+        std::fprintf(stderr, "make_icon: a size is a whole number from %d to %d, not \"%s\"\n",
+                     kGrid, kMaxSize, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+// Writes a file, making its directory where that is missing. False, after a message with the
+// system's reason, if either fails.
 bool write(const std::filesystem::path& path, const void* data, std::size_t size) {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "make_icon: cannot create directory %s: %s\n", parent.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    errno = 0; // a stream keeps no reason of its own
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+    if (!out) {
+        const int reason = errno;
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+    }
     return static_cast<bool>(out);
 }
 
@@ -93,23 +130,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR [SIZE...]\n");
+        std::fprintf(stderr,
+                     "usage: make_icon OUTDIR [SIZE...]\n"
+                     "       SIZE is a whole number of pixels from %d to %d\n",
+                     kGrid, kMaxSize);
         return 2;
     }
+    // All the sizes before any file, so that a bad one leaves nothing half done.
+    std::vector<int> sizes;
+    bool sizes_good = true;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto size = parse_size(argv[i]))
+            sizes.push_back(*size);
+        else
+            sizes_good = false;
+    }
+    if (!sizes_good) return 2;
     const std::filesystem::path dir = argv[1];
     const auto g = grid();
     const std::string picture = svg(g);
     if (!write(dir / "mudlex.svg", picture.data(), picture.size())) return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < kGrid) {
-            std::fprintf(stderr, "make_icon: a size of at least %d, not %s\n", kGrid, argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         const auto bytes = png(g, size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (bytes.empty() || !write(dir / name / "mudlex.png", bytes.data(), bytes.size()))
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_icon: cannot encode the %s PNG\n", name.c_str());
             return 1;
+        }
+        if (!write(dir / name / "mudlex.png", bytes.data(), bytes.size())) return 1;
     }
     return 0;
 }
